The reading tests check the refusal of an oversized task file only with a file of one tebibyte, far above the documented maximum. A limit that is off by one, or much too generous, would still pass. Please have the tests pin the maximum itself: files just below it and exactly at it read completely, and a file one byte above it gives -3.

The present test for an oversized file writes the magic, grows the file to `1ull << 40` bytes and expects -3. That proves that an absurd size is refused, but it says little about where the refusal starts. `TaskFile.h` documents -3 for a file larger than `kMaxTaskFileSize`, which is 1024 * 1024, and also for a lack of memory for the content. A tebibyte could therefore give -3 through a failed allocation even if the size comparison were missing. The same single check would also pass if the comparison used `>=` instead of `>`.

The sizes that matter are 1048575, 1048576 and 1048577 bytes. By the documented contract the first two give 0 and the third gives -3. A mistaken `>=` in the reader would give -3 for 1048576 and fail the new case, whereas the tebibyte file gives -3 either way. At 1048577 bytes a lack of memory is a very unlikely explanation for -3, so that case really tests the limit. I keep the tebibyte check, because it still covers a size far beyond what a 32-bit length can hold.

The two accepted files should be complete task files, so that the test can compare the fields as well as the result code. Growing a sample file with `resize_file` would be shorter, but it would put zero bytes behind the last field, and the header does not say what the reader does with surplus data. I prefer to lengthen a real field. The JSON file name suits this because `json` comes last in the sum that `All()` returns, so the offsets of the other parts do not move. A small member of `SampleParts`, `PadJsonFile`, inserts the extra characters before the terminating zero, which keeps the text well formed.

The unpadded parts make 125 bytes, so the file at the limit needs 1048451 extra characters. The test derives that number from `All().size()`, which means that a later change to a sample text does not break it. The expected record gets the same number of characters appended to `strJsonFile`. The comment above `All()` states 125 bytes without any condition, and that no longer holds once a sample is padded, so its wording has to change too.

I write the files with `WriteBytes` and not with `WriteTaskFile`, because this test is about reading and the bytes should come from the separate helpers. A check of `file_size` before each read makes sure that the case has the size it claims. The wrong-magic counter should stay at 0 in all three cases, since each file starts with the right magic. For the refused file I compare no fields, because the header promises nothing about the record after -3.

@@ -86,7 +86,14 @@
     std::string loadDirect = Int(1);
     std::string json = Int(1) + Text("/data/p.json");
 
-    // The order of this sum is the field order of the file. All parts together make 125 bytes.
+    // Adds `count` characters to the JSON file name, in front of its zero byte. The name is the
+    // last field, so the offsets of the other parts stay as they are.
+    void PadJsonFile(std::size_t count)
+    {
+        json.insert(json.size() - 1, count, 'j');
+    }
+
+    // The order of this sum is the field order of the file. Unpadded, the parts make 125 bytes.
     std::string All() const
     {
         return magic + head + numbers + rows + project + partition + loadDirect + json;
@@ -318,6 +325,42 @@
     EXPECT_EQ(Read(huge, task), -3);
 }
 
+TEST_F(TaskFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t size;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", kMaxTaskFileSize - 1, 0},
+        {"at the limit", kMaxTaskFileSize, 0},
+        {"one byte above the limit", kMaxTaskFileSize + 1, -3},
+    };
+    const fs::path path = m_dir / "limit.vzt";
+    for (const Case& c : cases)
+    {
+        // Each file is a complete task, so only its size can be the reason for a refusal.
+        SampleParts p;
+        const std::size_t padding = c.size - p.All().size();
+        p.PadJsonFile(padding);
+        WriteBytes(path, p.All());
+        ASSERT_EQ(fs::file_size(path), c.size) << c.name;
+
+        TaskFileRecord task;
+        int wrongMagic = 0;
+        EXPECT_EQ(Read(path, task, &wrongMagic), c.expected) << c.name;
+        EXPECT_EQ(wrongMagic, 0) << c.name;
+        if (c.expected == 0)
+        {
+            TaskFileRecord expected = SampleTask();
+            expected.strJsonFile.append(padding, 'j');
+            ExpectSameTask(task, expected);
+        }
+    }
+}
+
 TEST_F(TaskFileTest, AFileOf5000BytesIsReadAcrossTheCompactionPoint)
 {
     TaskFileRecord big = SampleTask();
